The tests that check where the file manager's panes lie read the client area and the tree, list and preview rectangles by hand each time the layout changes. The reads differ in order and in which rectangles they cover, so a comparison can mix rectangles taken at different moments. The pane tests for the stored list place and for the splitters should read the client area and the three panes together, the same way at each step, and it should be clear which moment a rectangle belongs to. What is checked must stay as strict as it is now.

The pane tests compare up to four rectangles with each other: the frame's client area and the tree, list and preview. In the stored-place test these come from one `GetClientRect` and three `childRect(pane(...))` calls, and after the second `open()` the same four reads are spelled out again in a different order. The splitter test does the same in pieces: the client area first, the tree and list after the left drag, the list and preview after the right drag, and a mix of named and inline reads after the resize.

The repetition itself is only tiresome, but the piecemeal refresh is a real weakness. In the splitter test, `list` is reassigned after the second drag while `tree` and `client` keep older values. The last checks then compare a fresh `childRect` against a `tree` from two steps earlier and a `view` from one step earlier. That happens to be the intended comparison, but the names do not say so, and a forgotten reassignment would quietly check a stale rectangle.

I want one fixture function that measures everything at once and returns it as a small record, `Layout`, holding `client`, `tree`, `list` and `view`. It sits next to `pane()` because it builds on it, and it takes the frame from `fileMgrWindow()`, which is also what `open()` returns. So there is no handle to pass in, and the client area cannot come from a different window than the panes. A check that needs a single pane can still use `childRect(pane(id))`.

Fixture members refreshed by a measuring call would be shorter still, but they would hide the moment a value belongs to and would clash with the local names `list` and `view`. A helper that asserts a whole expected layout would not fit either, because the checks are relations, such as the list's right edge being `view.left - s`, and each should fail on its own line. Returning a value lets each test decide whether to replace the old measurement or keep it.

The two tests need different things here. The stored-place test looks at one layout, closes the frame and looks at another, and never compares the two. There I keep a variable `now`, bind `client`, `tree`, `list` and `view` to its fields by reference, and assign a new `layout()` to `now` after reopening. The reference matters: with a plain `auto` binding the names would refer to a copy and would still show the first frame. The existing expectations then read exactly as before.

The splitter test does compare moments, so it gets three constant snapshots: `leftMoved`, `rightMoved` and `wider`. The tree check after the resize has to keep using the tree as it was after the left drag, `leftMoved.tree.right`. Taking it from `rightMoved` would look tidier, but it would stop pinning the value the first drag produced. The preview width is compared with `rightMoved`, as it is today with `view`. The one source that shifts is the client edge after the right drag: it now comes from the same snapshot instead of from before the drags. Dragging a bar inside the frame should not resize the frame, so the value is the same.

With a splitter width of 2 and the stored place 200, 250, the present lines expect the tree to end at 198, the list to start at 200 and end at 450, and the preview to start at 452; the bound names give the same numbers. After the left bar goes to the far left, both forms expect the tree to end at 1 and the list to start at 3. After the resize both expect the tree to end at `std::max<LONG>(1, 2)`, which is 2.

One edge case is a frame that fails to open. The record starts zeroed, so a failed `GetClientRect` leaves an empty client area rather than the previous frame's, which is the more honest input for the checks that follow. No new test case is needed, since this only changes how the tests measure. The thing to verify is that the expectations keep their values and that each one reads from the step it describes.

@@ -142,6 +142,19 @@
         return fileMgrWindow();
     }
     HWND pane(int id) { return GetDlgItem(fileMgrWindow(), id); }
+    // The frame's client area and its panes as they are now, all in the frame's client coordinates.
+    struct Layout {
+        RECT client, tree, list, view;
+    };
+    Layout layout()
+    {
+        Layout now{};
+        GetClientRect(fileMgrWindow(), &now.client);
+        now.tree = childRect(pane(kFileMgrTreeId));
+        now.list = childRect(pane(kFileMgrListId));
+        now.view = childRect(pane(kFileMgrViewId));
+        return now;
+    }
     // The list item of that text, or -1.
     int listItem(const char* text)
     {
@@ -241,10 +254,8 @@
     store("10,10,640,480,200,250");
     HWND frame = open();
     ASSERT_NE(frame, nullptr);
-    RECT client;
-    GetClientRect(frame, &client);
-    RECT tree = childRect(pane(kFileMgrTreeId)), list = childRect(pane(kFileMgrListId)),
-         view = childRect(pane(kFileMgrViewId));
+    Layout now = layout();
+    auto& [client, tree, list, view] = now; // measured again whenever now is assigned
     EXPECT_EQ(tree.left, 0);
     EXPECT_EQ(tree.right, 200 - s);
     EXPECT_EQ(list.left, 200);
@@ -256,10 +267,7 @@
     // A list left below S: a tree of 38 % and a preview of no width.
     store("10,10,640,480,1,250");
     frame = open();
-    GetClientRect(frame, &client);
-    tree = childRect(pane(kFileMgrTreeId));
-    view = childRect(pane(kFileMgrViewId));
-    list = childRect(pane(kFileMgrListId));
+    now = layout();
     EXPECT_EQ(tree.right, client.right * 38 / 100);
     EXPECT_EQ(view.right - view.left, 0);
     EXPECT_EQ(list.left, tree.right + s);
@@ -287,36 +295,31 @@
 {
     store("10,10,640,480,200,250");
     HWND frame = open();
-    RECT client;
-    GetClientRect(frame, &client);
     // The left splitter dragged to the far left: a tree of S - S / 2 and the list S further right.
     SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200 - s + s / 2, 10));
     EXPECT_EQ(GetCapture(), frame);
     SendMessageA(frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 10));
     SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
     EXPECT_NE(GetCapture(), frame);
-    RECT tree = childRect(pane(kFileMgrTreeId)), list = childRect(pane(kFileMgrListId));
-    EXPECT_EQ(tree.right, s - s / 2);
-    EXPECT_EQ(list.left, s - s / 2 + s);
-    EXPECT_EQ(list.right, 200 + 250); // the list keeps its right edge
+    const Layout leftMoved = layout();
+    EXPECT_EQ(leftMoved.tree.right, s - s / 2);
+    EXPECT_EQ(leftMoved.list.left, s - s / 2 + s);
+    EXPECT_EQ(leftMoved.list.right, 200 + 250); // the list keeps its right edge
     // The right splitter: a press right of the list's middle moves the list's right edge and the
     // preview's left.
     SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(451, 10));
     SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(500 + s, 10)); // the bar S / 2 left of the pointer
-    list = childRect(pane(kFileMgrListId));
-    RECT view = childRect(pane(kFileMgrViewId));
-    EXPECT_EQ(list.right, 500);
-    EXPECT_EQ(view.left, 500 + s);
-    EXPECT_EQ(view.right, client.right);
+    const Layout rightMoved = layout();
+    EXPECT_EQ(rightMoved.list.right, 500);
+    EXPECT_EQ(rightMoved.view.left, 500 + s);
+    EXPECT_EQ(rightMoved.view.right, rightMoved.client.right);
     // Resizing the frame gives the change to the list; the tree is at least S wide.
     SetWindowPos(frame, nullptr, 0, 0, 740, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT wider;
-    GetClientRect(frame, &wider);
-    RECT after = childRect(pane(kFileMgrViewId));
-    EXPECT_EQ(after.right - after.left, view.right - view.left);
-    EXPECT_EQ(after.right, wider.right);
-    EXPECT_EQ(childRect(pane(kFileMgrTreeId)).right, std::max<LONG>(tree.right, s));
-    EXPECT_EQ(childRect(pane(kFileMgrListId)).right, after.left - s);
+    const Layout wider = layout();
+    EXPECT_EQ(wider.view.right - wider.view.left, rightMoved.view.right - rightMoved.view.left);
+    EXPECT_EQ(wider.view.right, wider.client.right);
+    EXPECT_EQ(wider.tree.right, std::max<LONG>(leftMoved.tree.right, s));
+    EXPECT_EQ(wider.list.right, wider.view.left - s);
 }
 
 TEST_F(FileManager, ListSelectionFeedsThePreview)
